When a text is too long for its buffer, `copyBounded` cuts it at a fixed byte count. This can split a multi-byte UTF-8 character and leave a stray byte at the end. Long initial names given to `dozFileSetName` are cut the same way. That call also leaves `fileTitle` alone, so after an earlier choice the selector can hold one file's path with another file's title.

A cut should end on a whole UTF-8 character, and setting an initial name should also set the matching title. Text that fits, text that is not UTF-8, and the refusal of over-long chosen paths must behave as they do today.

Two things go wrong when a selector stores a name, and they meet in `dozFileSetName`. The first is where a long text is cut. The second is that `fileName` and `fileTitle` are filled together on one route and not on the other. Both leave the selector holding something that does not describe a real file properly, so I want to solve them in one go.

The cut comes from `copyBounded`. It takes the smallest of `text.size()`, `maxChars` and `capacity - 1`, copies that many bytes and adds the NUL. Its comment speaks of characters, but the arithmetic counts bytes, and the two are the same only for ASCII. The program's labels are partly French and its text is probably UTF-8, so an accented letter can easily fall on the limit.

A small input shows it. With capacity 4, `maxChars` 10 and the text "ab" followed by the bytes C3 A9, which encode one accented letter, the minimum is 3. Today the buffer receives "ab" and a lone C3, which is not valid UTF-8. With the new rule `copyBounded` copies 2 bytes, "ab", and returns 2. The text "abcdef" with the same limits still gives "abc" and 3.

The second problem is in `dozFileSetName`, which writes `fileName` and nothing else, while `setChosenFile` writes both buffers. Suppose a selector has accepted "/data/cube.gdr", so `fileTitle` is "cube.gdr", and a caller then sets "/data/new.gdr". Today `fileName` changes and `fileTitle` still says "cube.gdr". Afterwards it should say "new.gdr".

For the cut I add `wholeCharacterCut`, which receives the text and the byte limit. If the text fits, it returns the full size. Otherwise `text[limit]` is the first byte that would be left out, and the function walks back over continuation bytes, at most three, to find where the character began. If a complete character starts there and extends past the limit, the cut moves back to its start. A four-byte character is the longest that UTF-8 allows, so three steps back are enough.

I could simply drop trailing continuation bytes until a lead byte appears, but that would damage text in other encodings. In Latin-1, bytes above 0x7F are ordinary letters, and shortening such text would change results that are fine today. So the cut moves only when the bytes from the start form a complete sequence: `multiByteLength` must recognise the lead byte, the whole sequence must lie inside the text, and its other bytes must all be continuation bytes. Otherwise the limit itself is used, exactly as now. This is a structural check and not a full UTF-8 validator, which is enough to decide where to cut.

The rule belongs in `copyBounded` and not only in `dozFileSetName`, because the parameter dialog also uses `copyBounded` to write string fields into their bound buffers, and a long typed text has the same weakness there. The dialog's path copy passes a view already limited to `kMaxPathChars`, so that view fits and its result stays the same. The return value is still the number of bytes copied; it can now be up to three lower than the limit when a character straddles it.

For the pair of buffers I add `storeName`, which fills `fileName`, takes the last component of what was kept, and fills `fileTitle` with it. `setChosenFile` and `dozFileSetName` both use it, so the rule that only '/' separates components lives in one place. I did consider having `dozFileSetName` call `setChosenFile`, but that function refuses paths longer than `kMaxPathChars`, whereas an initial name is documented as cut to what fits. The two policies have to stay different; only the storing is shared.

The title must come from the kept name and not from the full argument. Take "/data/" followed by 292 letters "a" and the bytes C3 A9, which is 300 bytes in all. With `PARAM_PATH_BUFFER` at 300, `kMaxPathChars` is 299, so today `fileName` keeps 299 bytes and ends in a lone C3. With the change it keeps 298 bytes, and `fileTitle` holds the 292 letters. `storeName` reads the title back from `fileName`, which also means the argument may point into `fileTitle` without the title copy overlapping its own source.

For a chosen path the outcome does not move. The length check in `setChosenFile` comes first and returns false before anything is written, so an accepted path always fits and `storeName` keeps all of it. A path ending in '/' still gives an empty title. In `dozFileSetName`, a null selector or null name still returns early, and an empty name now empties both buffers. None of the new work allocates or throws, which matters because `dozFileSetName` is a C entry point that runs without `vexa::guarded`.

There is one visible difference to accept: a fresh selector that is given an initial name now has a title before any choice is made. Code that treats an empty `fileTitle` as "nothing chosen yet" would notice, although the result of `dozFileSelectorOpen` is the proper signal for that. I think such code is unlikely, but it is worth a quick check. A letter followed by a separate combining accent can still be parted, since those are two UTF-8 characters; the remaining text is valid all the same.

Tests should pin the cut with two-, three- and four-byte characters at each position across the limit, a character that ends exactly on it, and a Latin-1 text whose byte count must not change. For selectors, they should set a name after a choice and compare both buffers, set the 300-byte name above and expect 298 bytes, and confirm that an over-long chosen path still returns false and leaves both buffers as they were. The opening comment should also say how an initial name is treated, because it now differs from a chosen path only in being cut rather than refused.

@@ -5,7 +5,8 @@
  * lock held, so a long-running chooser does not hold the mutex while it runs. A chosen path fills
  * fileName, and its last component fills fileTitle, only when it fits kMaxPathChars. A missing
  * presenter, a cancel, an empty answer or an over-long path gives 0 and leaves the selector
- * unchanged.
+ * unchanged. An initial name fills the same two buffers, but an over-long one is cut to
+ * kMaxPathChars instead of refused. Cuts are made between UTF-8 characters, never inside one.
  */
 #include "params/fileselector.h"
 
@@ -14,15 +15,69 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace vexa::params {
 namespace {
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that lead starts; 0 when lead starts no multi-byte one.
+size_t multiByteLength(char lead)
+{
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Number of bytes to keep, at most limit, so that no UTF-8 character of text is split. Where the
+// bytes around limit are no complete UTF-8 character, as in Latin-1 text, the cut is limit itself.
+size_t wholeCharacterCut(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out; its lead byte is at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start]))
+        --start;
+    size_t length = multiByteLength(text[start]);
+    const char* first = text.data() + start;
+    bool splits = start + length > limit && start + length <= text.size()
+        && std::all_of(first + 1, first + length, isContinuationByte);
+    return splits ? start : limit;
+}
 
 std::mutex presenterMutex;
 FileChooserPresenter& chooserPresenter()
 {
     static FileChooserPresenter presenter;
     return presenter;
+}
+
+// Only '/' separates components here; a path without one is its own last component.
+std::string_view lastComponent(std::string_view path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Fills fileName with name, cut to kMaxPathChars, and fileTitle with the last component of what
+// was kept, so that both describe the same file.
+void storeName(FileSelector& selector, std::string_view name)
+{
+    size_t kept
+        = copyBounded(selector.fileName.data(), selector.fileName.size(), name, kMaxPathChars);
+    // Read back from fileName, as name itself may point into fileTitle.
+    std::string_view title = lastComponent({ selector.fileName.data(), kept });
+    copyBounded(selector.fileTitle.data(), selector.fileTitle.size(), title, kMaxPathChars);
 }
 
 } // namespace
@@ -32,8 +87,8 @@
     if (!buffer || capacity == 0)
         return 0;
     // Capacity - 1 keeps room for the NUL; e.g. capacity 4, maxChars 10 and text "abcdef" copy 3
-    // characters, "abc".
-    size_t n = std::min({ text.size(), maxChars, capacity - 1 });
+    // bytes, "abc". With "ab" and the two-byte character C3 A9 instead, only "ab" is copied.
+    size_t n = wholeCharacterCut(text, std::min(maxChars, capacity - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return n;
@@ -43,11 +98,7 @@
 {
     if (path.size() > kMaxPathChars)
         return false;
-    copyBounded(selector.fileName.data(), selector.fileName.size(), path, kMaxPathChars);
-    // Only '/' separates components here; a path without one is its own title.
-    size_t slash = path.find_last_of('/');
-    std::string_view title = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    copyBounded(selector.fileTitle.data(), selector.fileTitle.size(), title, kMaxPathChars);
+    storeName(selector, path);
     return true;
 }
 
@@ -93,7 +144,8 @@
 {
     if (!selector || !name)
         return;
-    copyBounded(selector->fileName.data(), selector->fileName.size(), name, kMaxPathChars);
+    // Unlike a chosen path, an over-long initial name is cut and not refused.
+    storeName(*selector, name);
 }
 
 VEXA_API int dozFileSelectorOpen(FileSelector* selector)
